The powder and precession pattern windows offer print, PostScript and raster output, but there is no quick way to get the pattern as it stands in the window into another document. The command set aside for a picture does nothing, and no menu item carries it. Please add a "Copy Picture" item with Ctrl+C to the File menu that puts the pattern on the clipboard at the window's current size and in colour. If the picture cannot be drawn or the clipboard refuses it, the user should get a message instead of silence.

The File menu ends with the PostScript and raster items, and both go through output dialogs. Someone who wants the pattern in a report has to write a raster or EPS file and insert it there. Meanwhile `OnFilePict` has an empty body, and its comment says that no item carries the command. The command id and the handler therefore already exist, and from the program's header I know that `ID_PAT_PICT` is declared next to the other pattern ids. What is missing is a menu item and something for the handler to do.

I give that command the job of copying the picture and append its item after "&Raster File...". Appending at the end leaves the order of the present File items as it is. Inventing a new id or a new member function would mean changing the header for no gain. The label is "Copy P&icture" and not "&Copy Picture", because "&Close" already uses C as its mnemonic in the same menu. I still have to check that neither window's own Help menu or key handling uses Ctrl+C, though that seems unlikely.

The picture should match what the window shows. `OnPaint` sets `drawres` to `SCREEN_DPI`, clears the device context to white and calls `kind_.draw` with output flag 0 inside `drawwithinmemory`. If I repeated those steps in `OnFilePict`, the two could drift apart later. I therefore move them into a small file-local function, `drawscreen`, which takes any `wxDC` and returns what `drawwithinmemory` returns. `OnPaint` keeps its own reaction to a failure, which is to clear the window and draw the memory note.

I considered reading the pixels back from the window with a client device context. That would also copy whatever lies over the window, and on some platforms such reads return nothing useful. Drawing again into a `wxMemoryDC` avoids both problems. The same screen drawer with the same width and height should also leave the mouse read-out values in `bc.readout` as the last paint set them, since the scales depend on the size. Drawing at a higher resolution for a sharper picture would probably overwrite those values with ones that no longer fit the window, so I keep to the window's size.

Two pieces of global state matter here. The first is `bc.irec`, which selects the structure: a `RecordScope` around the drawing sets it to this window's `irec` and restores it afterwards. The second is `rasbwflag`, which a black-and-white raster output probably leaves set. `OnPaint` resets it to 0 on entry, and the copy does the same so that the picture comes out in colour. The memory device context lives in an inner block, so the bitmap is released from it before the clipboard object takes it.

Take a window with a client area of 640 by 480 that shows the transformed structure, with `irec` 1 while `bc.irec` is 0. At present the picture command returns at once and the clipboard keeps its old contents. With the new lines a 640 by 480 bitmap is drawn with `bc.irec` at 1, `bc.irec` goes back to 0, and the bitmap is placed on the clipboard. If the drawing runs out of memory, `drawscreen` returns false, a message box shows `DRAW_NOMEMORY_TEXT`, and the clipboard is not touched.

A client area with no width or no height has nothing to copy, and `wxBitmap` must not be asked for such a size, so the handler returns early in that case. A bitmap that cannot be created counts as a drawing that failed and gives the same memory message. If the clipboard does not open, or `SetData` returns false, a different message says that the picture could not be placed there. `SetData` takes ownership of the data object, so nothing has to be deleted afterwards.

A test should send `ID_PAT_PICT` to a shown pattern window and check that the clipboard then holds a bitmap of the window's client size, and that `bc.irec` is what it was before. It should do this for a window of each structure. A second test can set a small limit with `setdrawlimit` and check that the paint still shows its note, since that path now runs through `drawscreen`. The failure path of the copy opens a modal box, so a test of it has to dismiss that box.

@@ -13,8 +13,13 @@
 #include "output/gui/patternout.h"
 #include "output/outdlg.h"   // SCREEN_DPI
 
+#include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 
 namespace {
 
@@ -28,6 +33,16 @@
 private:
     int keep_;
 };
+
+// Draws the pattern on white as the window shows it, for the paint and for the copied
+// picture; false when memory ran out.
+bool drawscreen(wxDC& dc, const patternframe::Kind& kind, int w, int h)
+{
+    wxgen.outset.drawres = SCREEN_DPI;
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    return drawwithinmemory([&] { kind.draw(&dc, w, h, 0, SCREEN_DPI, 0); });
+}
 
 } // namespace
 
@@ -58,6 +73,7 @@
     filemenu->AppendSeparator();
     filemenu->Append(ID_PAT_POSTSC, wxT("PostScript..."));
     filemenu->Append(ID_PAT_RASTER, wxT("&Raster File..."));
+    filemenu->Append(ID_PAT_PICT, wxT("Copy P&icture\tCtrl+C"));
 
     windowmenu = new wxMenu;
     if (textframehooks.windowmenu) textframehooks.windowmenu(windowmenu);
@@ -133,12 +149,9 @@
     int w = 0, h = 0;
     GetClientSize(&w, &h);
     wxPaintDC dc(this);
-    wxgen.outset.drawres = SCREEN_DPI;
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
     // A pattern too large for the memory there is leaves a note in the window, not a
     // program ended inside its paint.
-    if (!drawwithinmemory([&] { kind_.draw(&dc, w, h, 0, SCREEN_DPI, 0); })) {
+    if (!drawscreen(dc, kind_, w, h)) {
         dc.Clear();
         DcDrawing d(dc);
         drawmemorynote(d, w, h);
@@ -200,7 +213,31 @@
 
 void patternframe::OnFilePict(wxCommandEvent& /*event*/)
 {
-    // No item carries this command; it only names the window's structure.
+    // The picture has the window's size, so the mouse read-outs the drawing leaves still fit.
+    int w = 0, h = 0;
+    GetClientSize(&w, &h);
+    if (w <= 0 || h <= 0) return;
+    wxBitmap picture(w, h);
+    bool drawn = false;
+    if (picture.IsOk()) {
+        wxgen.outset.rasbwflag = 0;
+        RecordScope scope(irec);
+        wxMemoryDC dc(picture);
+        drawn = drawscreen(dc, kind_, w, h);
+    }
+    if (!drawn) {
+        wxMessageBox(towx(DRAW_NOMEMORY_TEXT), wxT("Copy Picture"), wxOK | wxICON_ERROR, this);
+        return;
+    }
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard owns the data object from here on.
+        copied = wxTheClipboard->SetData(new wxBitmapDataObject(picture));
+        wxTheClipboard->Close();
+    }
+    if (!copied)
+        wxMessageBox(wxT("The picture could not be placed on the clipboard."), wxT("Copy Picture"),
+                     wxOK | wxICON_ERROR, this);
 }
 
 void patternframe::OnAbout(wxCommandEvent& /*event*/)
